When a FullDisk cannot be set up, the test author learns almost nothing. Every failure to get under SQLite's write calls ends in the same sentence, whether the "unix" file layer is missing, too old, or refuses a particular call. Setup even counts as successful when SQLite uses none of the write calls we replace, so no SQLite write would be refused. A second FullDisk is rejected without saying which folder the first one holds. The exceptions should state the actual cause, keeping their types and opening words, and the no-write-calls case should be an error too.

`install_disk_layer` runs before main and knows precisely what went wrong, but it reduces that knowledge to a bool. A null result from `sqlite3_vfs_find`, an `iVersion` below 3, a null `xSetSystemCall` and a failed replacement of one of the three calls all end as `layer.installed` being false. By the time the `FullDisk` constructor reads the flag, the cause is gone, so it can only say that SQLite's write calls cannot be replaced.

That matters because such a failure most likely appears when the SQLite build or the platform changes, and then many tests that use a `FullDisk` probably fail together with the same sentence. The person reading it has to step through code that runs before main to find out which condition was hit. The information is a few words long and is already at hand where the failure happens, so it makes sense to keep it there.

The smallest design is to store the reason in `DiskLayer` in place of the flag. A string `problem` that is empty exactly when the layer is in place answers both questions, and there are no two fields that could disagree. I prefer this to printing from `install_disk_layer`, because output written before main is easily separated from the failing test, and programs that never create a `FullDisk` would print it too. Throwing there is worse still: an exception during static initialization ends the program, including tests that need no full disk.

The string needs a starting value as well. If a static object in another source file creates a `FullDisk` before `kDiskLayerInstalled` is initialized, the flag is still false today and the constructor throws the generic sentence. With an empty default, the new check would wrongly let that object through. So `problem` starts out saying that the layer is not in place yet and goes in while the program's statics are initialized. `install_disk_layer` then overwrites it with the real outcome.

The replacement step is currently a lambda that returns a bool, and it uses `std::remove_reference_t` to recover the pointer type. Turning it into a small function template, `replace_call`, lets the type be deduced from both the stored original and the replacement, and lets it return a text that names the call. The `<type_traits>` include then has no use left here. For the cause I use `sqlite3_errstr` on the code that `xSetSystemCall` returns, since SQLite already has wording for its own codes. The order pwrite, pwrite64, write stays, and the first failure still stops the rest.

There is also a case where the present code reports success wrongly. The lambda returns true when `xGetSystemCall` gives null, which is right for a single call, because a platform may have pwrite but not pwrite64. If all three are null, however, `installed` becomes true although nothing was replaced, and a `FullDisk` is created that refuses no write by SQLite. A test would then fail much later on its own expectations. After the three replacements I therefore check whether all the stored originals are null and report that as a problem. An ordinary SQLite build uses at least one of them, so existing tests should not notice.

Two inputs show the difference. If the "unix" layer has `iVersion` 2, the constructor today throws "FullDisk: SQLite's write calls cannot be replaced". Afterwards the same sentence continues with a colon and says that the layer has version 2 and that its calls can be replaced only from version 3 on. If SQLite has pwrite and write but no pwrite64, `replace_call` returns an empty string for the missing one, the other two are replaced, and construction succeeds as it does now.

The other exception in the constructor has the same weakness. While one `FullDisk` lives, `layer.folder` holds its canonical path, yet the second one only says "one at a time". If the first covers `/tmp/a/`, the new message adds that `/tmp/a/` still has one, which usually points straight at the object that lives too long. The folder is read while `layer.mutex` is held, so the text cannot race with a destructor that clears it.

I keep both exception types and the opening words of both messages, so code that catches them, or looks for the old sentence inside the text, still works. I do not undo calls that were replaced before a later one failed. The constructor throws in that case, so the disk never becomes full, and `replace_call` saves each original before it installs the replacement, so there is always a call to forward to.

For tests, the overlap is easy to pin down: create one `FullDisk` on a temporary folder, try to create a second, and check that the `std::logic_error` text contains the first folder's canonical path. The installation failures are harder to provoke, because the layer goes in once before main and depends on the linked SQLite. Tests that already expect refused writes, such as those checking that `refused()` is at least 1, cover the successful path.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "tests/support/gate.h"
 
@@ -36,7 +35,10 @@
   PwriteCall pwrite = nullptr;
   PwriteCall pwrite64 = nullptr;
   WriteCall write = nullptr;
-  bool installed = false;
+  // Why SQLite's calls are not replaced, for the FullDisk that needs them;
+  // empty once they are.
+  std::string problem =
+      "the layer is not in place yet; it goes in while the program's statics are initialized";
 };
 
 DiskLayer& disk_layer() {
@@ -107,24 +109,45 @@
   return disk_layer().write(fd, data, size);
 }
 
+// Puts `replacement` in the place of SQLite's platform call `name` and keeps
+// the call it had in `original`, which stays null where SQLite does not use
+// one. Returns what went wrong; empty if nothing did.
+template <typename Call>
+std::string replace_call(sqlite3_vfs* vfs, const char* name, Call& original, Call replacement) {
+  sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, name);
+  if (current == nullptr) return {};
+  original = reinterpret_cast<Call>(current);
+  const int rc =
+      vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+  if (rc == SQLITE_OK) return {};
+  return std::string("SQLite keeps its own ") + name + "(): " + sqlite3_errstr(rc);
+}
+
 // Puts the layer under SQLite's platform calls that write. Every file layer
 // of the platform ("unix" and its variants, and the engine's own layer on
-// top of it) shares these calls.
+// top of it) shares these calls. Returns why it could not; empty if it did.
+std::string replace_write_calls(DiskLayer& layer) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
+  if (vfs == nullptr) return "SQLite has no \"unix\" file layer";
+  if (vfs->iVersion < 3)
+    return "SQLite's \"unix\" file layer has version " + std::to_string(vfs->iVersion) +
+           ", and its calls can be replaced only from version 3 on";
+  if (vfs->xSetSystemCall == nullptr)
+    return "SQLite's \"unix\" file layer has no xSetSystemCall";
+  std::string problem = replace_call(vfs, "pwrite", layer.pwrite, &full_pwrite);
+  if (problem.empty()) problem = replace_call(vfs, "pwrite64", layer.pwrite64, &full_pwrite64);
+  if (problem.empty()) problem = replace_call(vfs, "write", layer.write, &full_write);
+  if (!problem.empty()) return problem;
+  // With nothing replaced, no write of SQLite's would ever be refused.
+  if (layer.pwrite == nullptr && layer.pwrite64 == nullptr && layer.write == nullptr)
+    return "SQLite uses none of pwrite, pwrite64 and write";
+  return {};
+}
+
 bool install_disk_layer() {
-  sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-  if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
-  DiskLayer& layer = disk_layer();
-  const auto take = [vfs](const char* name, auto& original, auto replacement) {
-    sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, name);
-    if (current == nullptr) return true;
-    original = reinterpret_cast<std::remove_reference_t<decltype(original)>>(current);
-    return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) ==
-           SQLITE_OK;
-  };
-  layer.installed = take("pwrite", layer.pwrite, &full_pwrite) &&
-                    take("pwrite64", layer.pwrite64, &full_pwrite64) &&
-                    take("write", layer.write, &full_write);
-  return layer.installed;
+  DiskLayer& layer = disk_layer();
+  layer.problem = replace_write_calls(layer);
+  return layer.problem.empty();
 }
 
 // Before main: no thread can be inside SQLite while its calls are replaced.
@@ -134,12 +157,14 @@
 
 FullDisk::FullDisk(const std::filesystem::path& folder) {
   DiskLayer& layer = disk_layer();
-  if (!layer.installed)
-    throw std::runtime_error("FullDisk: SQLite's write calls cannot be replaced");
+  if (!layer.problem.empty())
+    throw std::runtime_error("FullDisk: SQLite's write calls cannot be replaced: " +
+                             layer.problem);
   std::string canonical = std::filesystem::weakly_canonical(folder).string();
   if (canonical.empty() || canonical.back() != '/') canonical += '/';
   std::lock_guard lock(layer.mutex);
-  if (!layer.folder.empty()) throw std::logic_error("FullDisk: one at a time");
+  if (!layer.folder.empty())
+    throw std::logic_error("FullDisk: one at a time; " + layer.folder + " still has one");
   layer.folder = std::move(canonical);
   layer.refused = 0;
   layer.full = true;
